The schedule list benchmark compares three organisation sizes, but only by the time to open both tabs. If filtering, painting, a change notification or the memory per schedule gets worse as the organisation grows, the report says nothing. Extend the growth part so that it also gives, for all three sizes and from smallest to largest, a bare repaint, a filter keystroke, notifications of 1 and of 100 re-ordered personal schedules, and memory per schedule. The new rows are informational, without goals. The run must fail if the opened or filtered list has the wrong number of rows. Existing rows keep their names and meaning.

measureGrowth fills the storage for Small, Large and Huge, opens a fresh Page five times per size, and reports the median of showBothTabs. It ends with one ratio, the time for Huge over the time for Small. Opening is therefore the only operation whose behaviour with size the report describes.

That is a real gap, because opening is the operation the operator performs least. A notification arrives whenever somebody changes a schedule, and a keystroke happens many times per search. measureNotifications has goals for 1, 100 and 10,000 changes, but its targets come from Large.common, so it is tied to one size. A cost that grows too fast with the number of schedules could meet those goals and still be painful at 1,000,000.

The figures I want at each size are the opening time, a bare repaint, a keystroke, a notification of 1 change, a notification of 100 changes and the bytes per schedule. The bare repaint is useful as a reference: a table paints only what is in its viewport, so this figure should hardly grow. Memory is already divided by the number of schedules, so its growth should stay near 1.

The first obstacle is reordering. It takes first as int(Large.common) + 1, which is 1001 regardless of what the storage holds. Huge has 4,000 common schedules, so its personal ones start at 4001. With count 1 at Huge, the present code picks id 1001, which is a common schedule. It probably has no start date, so addMonths leaves it null, and it does not belong on the personal tab at all. The measured notification would re-order nothing that the page shows.

With count 100 at Huge the present step is (1000000 - 1001) / 100 = 9989, so the ids are 1001, 10990 and so on, and the first of them is still a common schedule. When reordering receives the organisation, first becomes 4001 and the step becomes (1000000 - 4001) / 100 = 9959, which gives 4001, 13960 and so on, all personal. For Small, first is 201 and the step is (11000 - 201) / 100 = 107. For Large nothing moves: first is 1001 and the step is 1199, as the comment there already says.

The second question is how to avoid two copies of the notification loop. I move it into timeNotifications, which returns the median notification, the median repaint and the median of the per-round ratios. The ratio has to stay a median of ratios rather than a ratio of medians, because measureNotifications compares exactly that value with its goals. The number of rounds stays Rounds * 4, which is even, so each forward move of the start dates has its move back.

The keystroke needs a text that means the same at every size. A person's name is the obvious candidate, but with 900 employees a given name may well match nobody. An empty list is a poor thing to time, and bench::Repainter ends the program if the table is not painted, which could happen if the page puts something else in place of an empty table. The number of matches for a name would also vary by chance from one size to the next.

The end of each personal name is better. fillStorage builds the name from the employee, the month and 2025, so the text for January matches exactly one schedule in twelve at every size. At Small that is 900 rows, at Large 10,000 and at Huge 83,000, so the expected count is simply organisation.employees. I put this part of the name into periodText and use it both for filling and for typing, so that the two cannot drift apart. The stored names stay the same, because the month still comes from the Russian locale and is still followed by 2025.

I do the typing with typeText, which already serves both kinds of list and paints after each prefix. Its result is divided by the length of the text, so the figure is an average per keystroke. After the rounds I clear the filter, because the notifications that follow must work on the whole personal tab.

For memory, measureMemory already has the right procedure: construct the page, process its events, take the baseline, then open the list and the second tab. I move that into listMemory and call it from both places. The plain copy of the records stays in measureMemory, since only the comparison there needs it. At each size I take the memory last, because LocalStorage frees replaced contents on a thread pool. Right after a refill, that could still be lowering the count of allocated bytes, and by the end of the other measurements it has probably finished.

The order inside one size matters for another reason too. reordering replaces the first letter of names and shifts start dates, so I measure the openings and the filter on untouched contents and the notifications after them. The next size refills the storage, so nothing carries over. measureGrowth is the last measurement to do this, and the storage still ends up holding Huge.

For the report, I collect a SizeFigures per size first and write the rows afterwards, grouped by figure. Writing them while measuring would interleave the figures and make each growth ratio hard to find. A small table of label, member and unit drives the output, so every figure gets its three rows and its growth row in the same form. The opening comes first and keeps its label, so its four rows look as they do today.

I give the new rows no goals. I have no measured values to base a bound on, and the present growth rows have none either. The cost is a longer run, mainly at Huge, where the page now also handles 55 painted keystrokes and 40 notifications. I accept that, since the largest size is where growth shows.

The checks should pin down that the times belong to the right work. After each opening, the personal tab must have employees * Months rows, which is 10,800 for Small and 996,000 for Huge. After each typed text, it must have one row per employee. Either mismatch ends the program through qFatal, as a failed measurement does in this program. Whether a notification really reaches the visible order is something these checks do not prove, so a test of the list itself should cover it.

@@ -3,9 +3,9 @@
  * the bare operations it needs. fillStorage fills the cache with common schedules plus twelve
  * monthly personal schedules per employee. Page wraps a ScheduleView and paints its table through
  * bench::Repainter. benchList runs a warm-up page, then start time, then filtering and change
- * notifications on one open page, then memory, then growth over three organisation sizes,
- * refilling the storage for each size. Each comparison first checks that both lists show the same
- * rows.
+ * notifications on one open page, then memory, then the growth of all these figures over three
+ * organisation sizes, refilling the storage for each size. Each comparison with Qt's models checks
+ * that both lists show the same rows; growth checks the number of rows against the organisation.
  */
 #include "bench_list.h"
 
@@ -28,6 +28,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,8 @@
 constexpr Organisation Large{10'000, 1'000};
 constexpr Organisation Small{900, 200};
 constexpr Organisation Huge{83'000, 4'000};
+/// The organisations that measureGrowth compares, the smallest first.
+constexpr std::array GrowthSizes{Small, Large, Huge};
 
 int sizeOf(const Organisation &organisation)
 {
@@ -69,12 +72,18 @@
     return schedule;
 }
 
+/// The end of the name of each personal schedule for \a month, which one schedule per employee has.
+QString periodText(int month)
+{
+    static const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 2025").arg(russian.standaloneMonthName(month));
+}
+
 void fillStorage(const Organisation &organisation)
 {
     // A fixed seed gives the same names, types and colours on every run.
     QRandomGenerator random(7);
     People people;
-    const QLocale russian(QLocale::Russian);
     orvex::StorageChange change;
     change.full = true;
     auto &employees = change.objects[orvex::SUBJECT_DATANAME];
@@ -97,7 +106,7 @@
             schedule.id = ++id;
             schedule.state = orvex::ScheduleStateActive;
             schedule.type = orvex::SchedulePersonal;
-            schedule.name = QStringLiteral("%1 %2 2025").arg(name, russian.standaloneMonthName(month));
+            schedule.name = QStringLiteral("%1 %2").arg(name, periodText(month));
             schedule.startDate = QDate(2025, month, 1);
             schedule.workerId = employee;
             change.schedules.insert(quint32(id), schedule);
@@ -225,15 +234,16 @@
     report.add(QStringLiteral("  from the storage to both tabs painted"), bench::median(times), QStringLiteral("ms"));
 }
 
-/// A change of \a count personal schedules that moves each of them in the list, forward or back by \a round.
-orvex::StorageChange reordering(int count, int round)
+/// A change of \a count personal schedules that moves each of them in the list, forward or back by \a round. The
+/// storage must hold \a organisation.
+orvex::StorageChange reordering(const Organisation &organisation, int count, int round)
 {
     orvex::StorageChange change;
     const auto schedules = LocalStorage::instance()->schedules();
-    const int first = int(Large.common) + 1;
-    // Targets personal schedules spread evenly from id 1001. With 121,000 schedules and count 100,
-    // step is (121000 - 1001) / 100 = 1199, giving ids 1001, 2200, 3399 and so on; with count
-    // 10,000 the step is 11.
+    const int first = int(organisation.common) + 1;
+    // Targets personal schedules spread evenly from the first one, which follows the common
+    // schedules. With Large and count 100, step is (121000 - 1001) / 100 = 1199, giving ids 1001,
+    // 2200, 3399 and so on; with count 10,000 the step is 11.
     const int step = (schedules.size() - first) / count;
     for (int i = 0; i < count; ++i) {
         auto schedule = schedules.value(quint32(first + i * step));
@@ -249,28 +259,45 @@
     return change;
 }
 
+/// The medians over the rounds of one kind of notification.
+struct NotificationTimes
+{
+    double notification = 0; ///< applied and painted, in milliseconds
+    double repaint = 0; ///< with nothing changed, in milliseconds
+    double ratio = 0; ///< notification / repaint of the same round
+};
+
+/// Times notifications of \a count changes that re-order. \a page must show all personal schedules of \a organisation.
+NotificationTimes timeNotifications(Page &page, const Organisation &organisation, int count)
+{
+    QVector<double> notifications;
+    QVector<double> repaints;
+    QVector<double> ratios;
+    for (int round = 0; round < Rounds * 4; ++round) {
+        const auto change = reordering(organisation, count, round);
+        // Applying the change and painting the result are timed together; the repaint right
+        // after, with nothing changed, is the divisor.
+        const double notification = bench::milliseconds([&] {
+            LocalStorage::instance()->apply(change);
+            page.paint();
+        });
+        const double repaint = bench::milliseconds([&page] { page.paint(); });
+        notifications.append(notification);
+        repaints.append(repaint);
+        ratios.append(notification / repaint);
+    }
+    return {bench::median(notifications), bench::median(repaints), bench::median(ratios)};
+}
+
 void measureNotifications(bench::Report &report, Page &page)
 {
     // Pairs of change count and the largest allowed ratio of a notification to a bare repaint.
     const QVector<QPair<int, double>> goals{{1, 2}, {100, 20}, {10'000, 30}};
     for (const auto &[count, goal] : goals) {
-        QVector<double> ratios;
-        QVector<double> times;
-        for (int round = 0; round < Rounds * 4; ++round) {
-            const auto change = reordering(count, round);
-            // Applying the change and painting the result are timed together; the repaint right
-            // after, with nothing changed, is the divisor.
-            const double notification = bench::milliseconds([&] {
-                LocalStorage::instance()->apply(change);
-                page.paint();
-            });
-            const double paint = bench::milliseconds([&page] { page.paint(); });
-            ratios.append(notification / paint);
-            times.append(notification);
-        }
+        const auto times = timeNotifications(page, Large, count);
         report.atMost(QStringLiteral("Notification of %L1 changes that re-order, painted / bare repaint").arg(count),
-                      bench::median(ratios), goal);
-        report.add(QStringLiteral("  the same"), bench::median(times), QStringLiteral("ms"));
+                      times.ratio, goal);
+        report.add(QStringLiteral("  the same"), times.notification, QStringLiteral("ms"));
     }
 }
 
@@ -323,6 +350,23 @@
     report.add(QStringLiteral("  one keystroke, painted, on average"), bench::median(times), QStringLiteral("ms"));
 }
 
+/// The median time of one painted filter keystroke on the personal tab of \a page; leaves the filter empty.
+double timeKeystroke(Page &page, const Organisation &organisation)
+{
+    // The text matches one schedule in twelve in every organisation, so the sizes stay comparable
+    // and the list is never empty.
+    const QString text = periodText(1);
+    const int expected = int(organisation.employees);
+    QVector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        times.append(typeText(page, text) / text.size());
+        if (page.rowCount() != expected)
+            qFatal("the filtered list shows %d rows instead of %d", page.rowCount(), expected);
+    }
+    page.filter({});
+    return bench::median(times);
+}
+
 // mallinfo2 is glibc's: uordblks counts bytes in allocated heap chunks and hblkhd counts bytes in
 // mmap-allocated blocks, so their sum is the memory in use.
 std::size_t allocated()
@@ -331,13 +375,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void measureMemory(bench::Report &report)
-{
-    const auto schedules = LocalStorage::instance()->schedules();
-    const std::size_t atFirst = allocated();
-    const std::vector<SCHEDULE_DATA> copy(schedules.cbegin(), schedules.cend());
-    // Bytes per schedule for a plain std::vector copy of all records.
-    const double plain = double(allocated() - atFirst) / schedules.size();
+/// The bytes per schedule that a page takes for its list with both tabs opened.
+double listMemory()
+{
     Page page;
     // The page is constructed and its events processed before the baseline is taken, so only
     // opening the list and the second tab count.
@@ -345,35 +385,95 @@
     const std::size_t before = allocated();
     page.open();
     page.showTab(1);
-    const double own = double(allocated() - before) / schedules.size();
+    return double(allocated() - before) / LocalStorage::instance()->schedules().size();
+}
+
+void measureMemory(bench::Report &report)
+{
+    const auto schedules = LocalStorage::instance()->schedules();
+    const std::size_t atFirst = allocated();
+    const std::vector<SCHEDULE_DATA> copy(schedules.cbegin(), schedules.cend());
+    // Bytes per schedule for a plain std::vector copy of all records.
+    const double plain = double(allocated() - atFirst) / schedules.size();
+    const double own = listMemory();
     report.add(QStringLiteral("Memory per schedule, list and second tab open / plain copy of the records"),
                own / plain);
     report.add(QStringLiteral("  the same"), own, QStringLiteral("bytes"));
     report.add(QStringLiteral("  plain copy"), plain, QStringLiteral("bytes"));
 }
 
-// Each size refills the storage, so afterwards it holds Huge. The growth line is Huge's time over
+/// The figures of the list for one organisation. The times are medians in milliseconds and include painting.
+struct SizeFigures
+{
+    double start = 0; ///< both tabs of a new page
+    double repaint = 0; ///< with nothing changed
+    double keystroke = 0; ///< on average over the typed text
+    double oneChange = 0; ///< a notification of one change that re-orders
+    double hundredChanges = 0; ///< a notification of 100 such changes
+    double memory = 0; ///< bytes per schedule
+};
+
+/// Refills the storage with \a organisation and measures the list.
+SizeFigures measureSize(const Organisation &organisation)
+{
+    fillStorage(organisation);
+    SizeFigures figures;
+    const int expected = int(organisation.employees) * Months;
+    QVector<double> starts;
+    for (int round = 0; round < Rounds; ++round) {
+        Page page;
+        starts.append(showBothTabs(page));
+        if (page.rowCount() != expected)
+            qFatal("the personal tab shows %d rows instead of %d", page.rowCount(), expected);
+    }
+    figures.start = bench::median(starts);
+    {
+        // Filtering comes before the notifications, which change names.
+        Page page;
+        (void)showBothTabs(page);
+        figures.keystroke = timeKeystroke(page, organisation);
+        const auto one = timeNotifications(page, organisation, 1);
+        figures.repaint = one.repaint;
+        figures.oneChange = one.notification;
+        figures.hundredChanges = timeNotifications(page, organisation, 100).notification;
+    }
+    // Last, because the storage frees its replaced contents in another thread after a refill.
+    figures.memory = listMemory();
+    return figures;
+}
+
+// Each size refills the storage, so afterwards it holds Huge. A growth line is Huge's figure over
 // Small's, shown beside the size ratio 1,000,000 / 11,000, which is printed with no decimals as
 // 91.
 void measureGrowth(bench::Report &report)
 {
-    QVector<double> times;
-    for (const auto &organisation : {Small, Large, Huge}) {
-        fillStorage(organisation);
-        QVector<double> rounds;
-        for (int round = 0; round < Rounds; ++round) {
-            Page page;
-            rounds.append(showBothTabs(page));
-        }
-        times.append(bench::median(rounds));
-        report.add(QStringLiteral("Both tabs painted of %L1 schedules").arg(sizeOf(organisation)), times.constLast(),
-                   QStringLiteral("ms"));
-    }
-    report.add(QStringLiteral("  growth from %L1 to %L2, which is %3 times as many")
-                   .arg(sizeOf(Small))
-                   .arg(sizeOf(Huge))
-                   .arg(double(sizeOf(Huge)) / sizeOf(Small), 0, 'f', 0),
-               times.constLast() / times.constFirst());
+    struct Line
+    {
+        QString name; ///< with %L1 for the number of schedules
+        double SizeFigures::*figure = nullptr;
+        QString unit;
+    };
+    const QString ms = QStringLiteral("ms");
+    const QVector<Line> lines{
+        {QStringLiteral("Both tabs painted of %L1 schedules"), &SizeFigures::start, ms},
+        {QStringLiteral("Bare repaint with %L1 schedules"), &SizeFigures::repaint, ms},
+        {QStringLiteral("One filter keystroke, painted, with %L1 schedules"), &SizeFigures::keystroke, ms},
+        {QStringLiteral("Notification of 1 change, painted, with %L1 schedules"), &SizeFigures::oneChange, ms},
+        {QStringLiteral("Notification of 100 changes, painted, with %L1 schedules"), &SizeFigures::hundredChanges, ms},
+        {QStringLiteral("Memory per schedule with %L1 schedules"), &SizeFigures::memory, QStringLiteral("bytes")},
+    };
+    QVector<SizeFigures> sizes;
+    for (const auto &organisation : GrowthSizes)
+        sizes.append(measureSize(organisation));
+    const QString growth = QStringLiteral("  growth from %L1 to %L2, which is %3 times as many")
+                               .arg(sizeOf(Small))
+                               .arg(sizeOf(Huge))
+                               .arg(double(sizeOf(Huge)) / sizeOf(Small), 0, 'f', 0);
+    for (const auto &line : lines) {
+        for (int i = 0; i < sizes.size(); ++i)
+            report.add(line.name.arg(sizeOf(GrowthSizes[std::size_t(i)])), sizes.at(i).*(line.figure), line.unit);
+        report.add(growth, (sizes.constLast().*(line.figure)) / (sizes.constFirst().*(line.figure)));
+    }
 }
 
 } // namespace
